The pacing tests run the loop only with Vsync checked. Nothing pins down what happens when a user clears that option: a run loop that ignored it and kept waiting at every window would still pass. Please cover the unpaced side too. With Vsync off from the start, the run must make no waits. When Vsync is cleared between two runs of the same session, the waits must stop. A posted event must still be handled while a ROM runs unpaced, because otherwise the menus would go dead exactly when the loop runs flat out.

The fixture builds a QtHost on a hidden widget, and init() sets vsync_ to an option that checkedOption creates already checked. Both the run loop test and the event test next to it therefore work with pacing switched on. The first asks that there are some waits, that there are no more than kWindows of them, and that they last until their deadlines. The second asks that an event cuts a single wait short.

The gap is the other position of the switch. Suppose the run loop stopped asking optionChecked for Option::Vsync and always waited at the end of a window. The spinning ROM would still give a non-empty list of at most 25 waits, and nothing in the present checks would object. The user would find that clearing Vsync does nothing, while the pacing tests stay green.

The basic new case clears vsync_ before the session is created and runs the same number of passes. It expects PassLimit as the stop reason and an empty recorder.waits. Checking the reason matters, because an empty list would also result from a run that stopped after a few instructions. With the stop reason pinned, the emptiness is about a run long enough to cross the windows.

The second case is closer to what a user does, since the option is a menu item that changes while a ROM is loaded. It runs once with Vsync checked, notes how many waits there were, clears the option and calls session.run again. Session carries on from the timing of the previous run, so the second call continues the same activation instead of starting afresh. RunTiming holds the pacing deadline and budget but no copy of the option, so the loop has to ask the host again, and the count of waits should stay where it was.

The third case protects the event handling. With pacing on, events are handled inside the waits, so a loop without waits needs another way to reach them, which is probably a periodic pumpMessages call guarded by lastPump. I post a zero timer after the ROM has loaded and then run until its handler has fired. I also check that recorder.waits is empty there, so that a wait cannot be what delivered the event.

I do not want to assume how often the loop pumps. An unpaced batch of passes may finish in well under the pumping interval, and then one run could legitimately return with the event still pending. The case therefore repeats the run until the event is handled or a limit of 10000 ms on the host's clock has passed. That is the same generous margin that anEventEndsTheWaitEarly uses, and in the normal case the loop leaves as soon as the handler has run. The limit is compared through reached(), because the clock starts just short of its wrap and the sum wraps as well.

The timer takes window_ as its context object. If the case fails before the timer fires, the lambda would otherwise outlive the local handled that it captures by reference. With the context, destroying the window in cleanup() also cancels the callback.

All of these cases need the same number of passes, which today is computed inside the paced test from kWindows and kPassesPerWindow. I move that arithmetic to file scope as kSpinPasses so that the paced and unpaced runs cannot drift apart. The value does not change: JR takes 3 machine cycles, 16384 / 3 is 5461, one more makes 5462 passes per window, and 25 windows make 136550 passes. The paced test keeps its checks and still compares the number of waits with kWindows.

As an example, take a loop that ignores the option and makes 20 waits in 136550 passes. Under the present checks, 20 is above zero and within 25, so the test passes as long as the deadlines are met and the wrap is crossed. In the new case that starts with Vsync off, the same 20 waits make waits.empty() false, and the failure message says 20 waits. In the switching case, 20 waits in the first run followed by 20 more in the second would give 40 where 20 is expected.

I considered timing the unpaced run and requiring it to finish in less than 25 windows of 4 ms, but a loaded machine or an instrumented build could break that without any fault in the pacing. Counting waits does not depend on speed. I also leave out switching Vsync back on, because where the pacing deadline stands after an unpaced stretch still has to be checked before a test can state it. The opening comment gains a sentence about the unpaced side, and a short remark in init() tells the reader that some tests clear the option.

@@ -3,7 +3,8 @@
 // so that the loop never goes round again for the same window (a spinning wait
 // would cost a whole core), and must end early when an event arrives, so that menus
 // answer while a ROM runs. The host's clock is placed just before the point where
-// its 32-bit count wraps, so the deadlines wrap too.
+// its 32-bit count wraps, so the deadlines wrap too. With Vsync off the loop runs
+// flat out: it waits for no window, but events are still handled.
 #include <QAction>
 #include <QtTest>
 
@@ -28,6 +29,12 @@
 
 // The clock reads this many milliseconds short of its wrap when the host is made.
 constexpr int64_t kBeforeWrapMs = 30;
+
+// How long the tests run the ROM that loops for ever: the pacing windows, and the
+// passes of its one instruction, JR, that fill them.
+constexpr int kWindows = 25;
+constexpr uint64_t kPassesPerWindow = marlin::kPacingWindowCycles / marlin::kCycles[0x18] + 1;
+constexpr uint64_t kSpinPasses = kWindows * kPassesPerWindow;
 
 steady_clock::time_point clockStartNearTheWrap() {
     return steady_clock::now() - milliseconds((int64_t{1} << 32) - kBeforeWrapMs);
@@ -88,7 +95,7 @@
     void init() {
         window_ = std::make_unique<QWidget>();
         fps_ = checkedOption(window_.get());
-        vsync_ = checkedOption(window_.get());
+        vsync_ = checkedOption(window_.get());  // the tests of unpaced runs clear it
         lcd_ = new TLcdView(window_.get());
         host_ = std::make_unique<QtHost>(*window_, *fps_, *vsync_, *lcd_, clockStartNearTheWrap());
     }
@@ -111,9 +118,7 @@
         std::string error;
         QVERIFY2(session.load(marlin::testing::romImage(marlin::testing::kSpin), error), error.c_str());
 
-        constexpr int kWindows = 25;
-        const uint64_t kPassesPerWindow = marlin::kPacingWindowCycles / marlin::kCycles[0x18] + 1;
-        const marlin::RunResult result = session.run({.passLimit = kWindows * kPassesPerWindow});
+        const marlin::RunResult result = session.run({.passLimit = kSpinPasses});
         QCOMPARE(result.reason, marlin::StopReason::PassLimit);
 
         // A window whose instructions took longer than 4 ms has nothing to wait for, so
@@ -131,6 +136,39 @@
         QVERIFY2(wrapped, "the run did not reach the clock's wrap");
     }
 
+    // The same run with Vsync off from the start: no window's end is waited for.
+    void withVsyncOffTheRunLoopDoesNotWait() {
+        vsync_->setChecked(false);
+        marlin::Machine machine;
+        RecordingHost recorder(*host_);
+        marlin::Session session(machine, recorder);
+        std::string error;
+        QVERIFY2(session.load(marlin::testing::romImage(marlin::testing::kSpin), error), error.c_str());
+
+        const marlin::RunResult result = session.run({.passLimit = kSpinPasses});
+        QCOMPARE(result.reason, marlin::StopReason::PassLimit);
+        QVERIFY2(recorder.waits.empty(), qPrintable(QString("%1 waits").arg(recorder.waits.size())));
+    }
+
+    // Vsync cleared while a ROM is loaded: the run that carries on makes no more waits.
+    void turningVsyncOffEndsTheWaits() {
+        marlin::Machine machine;
+        RecordingHost recorder(*host_);
+        marlin::Session session(machine, recorder);
+        std::string error;
+        QVERIFY2(session.load(marlin::testing::romImage(marlin::testing::kSpin), error), error.c_str());
+
+        const marlin::RunResult paced = session.run({.passLimit = kSpinPasses});
+        QCOMPARE(paced.reason, marlin::StopReason::PassLimit);
+        const std::size_t waitsWhilePaced = recorder.waits.size();
+        QVERIFY(waitsWhilePaced > 0);
+
+        vsync_->setChecked(false);
+        const marlin::RunResult unpaced = session.run({.passLimit = kSpinPasses});
+        QCOMPARE(unpaced.reason, marlin::StopReason::PassLimit);
+        QCOMPARE(recorder.waits.size(), waitsWhilePaced);
+    }
+
     // Any event ends the wait: menus and viewers answer while a ROM is paced.
     void anEventEndsTheWaitEarly() {
         bool handled = false;
@@ -140,6 +178,27 @@
         QVERIFY(handled);
         QVERIFY(!reached(host_->clockMs(), deadline));
     }
+
+    // Without waits events are handled all the same. One run may be over before the
+    // loop next looks for them, so the ROM is run on until it has.
+    void withVsyncOffEventsAreStillHandled() {
+        vsync_->setChecked(false);
+        marlin::Machine machine;
+        RecordingHost recorder(*host_);
+        marlin::Session session(machine, recorder);
+        std::string error;
+        QVERIFY2(session.load(marlin::testing::romImage(marlin::testing::kSpin), error), error.c_str());
+
+        bool handled = false;
+        QTimer::singleShot(0, window_.get(), [&] { handled = true; });
+        const uint32_t giveUpAt = host_->clockMs() + 10000;
+        while (!handled && !reached(host_->clockMs(), giveUpAt)) {
+            const marlin::RunResult result = session.run({.passLimit = kSpinPasses});
+            QCOMPARE(result.reason, marlin::StopReason::PassLimit);
+        }
+        QVERIFY(handled);
+        QVERIFY(recorder.waits.empty());
+    }
 };
 
 QTEST_MAIN(PacingTest)
